The joint tests leave parts of the joint behaviour unproven. Destruction order and the missing-body message are checked with a hinge only, though a distance joint makes the same promises. Nothing checks a joint that holds to a fixed point of the world, a length or limit changed while the joint holds, or a connected anchor worked out afresh when the joint is made again. Please cover these, and also check that a joint which complained about its missing body starts holding once it gets one. Existing checks must stay as strict as they are.

The engine has two joint kinds, DistanceJoint2D and HingeJoint2D, built on a common Joint2D. The base is documented to hold while it is enabled and both bodies exist, to tie to a fixed world point when connectedBody was never set, and to be made again whenever the conditions become true. The tests exercise only part of that contract, and unevenly between the two kinds.

The clearest imbalance is AnyDestructionOrderLeavesNoJointBehind. Its act callback takes a HingeJoint2D*, and the loop adds a HingeJoint2D to the object called own. Its five cases therefore say nothing about a distance joint, which is the kind a weapon hangs from. AJointWithoutItsOwnBodySaysWhy has the same limit, because it also adds only a hinge.

I want both tests to run once with each kind. A nested loop would work, but it would push the whole body one level deeper and let the second kind inherit whatever the first left in the engine. A parameterised fixture derived from JointTest gives each kind a fresh engine and names the kind in the test's own name. The cost is that these two tests move to the suite EitherJointTest, so a command-line filter that uses their old full names would no longer match them.

The fixture needs one helper that adds the right joint for the parameter. A hinge works with its defaults, since its connected anchor is placed on the anchor's current point. A distance joint with those defaults would start with both anchors on the same point while its distance is 1, which is a degenerate start. So join switches autoConnectedAnchor off for that kind and sets distance to 1. With own at (1, 0) and other at (0, 0), the rod then begins at exactly its proper length.

The callbacks take a Joint2D* instead, and the handle becomes Handle<Joint2D>. Nothing in the five cases depends on the concrete type, because Engine::destroy takes a Component*. The example "connected object first" shows what is gained. Today it destroys other, expects a joint count of 0 and expects the hinge component to survive. Afterwards the same expectations also apply to a distance joint, so the five cases run ten times in all.

The missing-body test currently ends once the message has been read. The documented contract says that the joint is made as soon as its conditions are met, so the natural continuation is to add a RigidBody2D and a collider, run two frames and expect isHolding() to be true. I place the object at (1, 0), which leaves the distance joint one metre from its world anchor at the origin. The count of exactly one log line is still checked before the body is added, so any later message cannot disturb it.

A joint without a connected body deserves a test that really loads it. I hang a weapon by a rope of length 2 from the world point (0, 10), starting at (2, 10), and pin an arm at (21, 10) by its anchor (-0.5, 0). After 100 frames the weapon must still be 2 m from (0, 10). The arm's shoulder must still be at (20.5, 10), and connectedAnchor must read the same world point. If either joint failed to hold, two seconds of falling would put its body far outside the tolerances.

In the same test I expect a joint count of 2 while both hold and 0 straight after both are disabled. I do not count bodies there, because the world probably keeps a ground body of its own for such joints, and its lifetime is not something this test should settle.

The next gap is a field written while the joint holds. I start with a weapon 1 m from its anchor on a slack rope of length 3, with no gravity, so it should stay at 1. Turning maxDistanceOnly off makes the joint a rod, which has to push the weapon out to 3. Setting distance to 2 must then pull it in to 2. The three values differ clearly, so a change that is ignored cannot pass by accident.

Sleep matters in that test. A body at rest without gravity may fall asleep between the steps, and as far as I know Box2D does not wake a body just because a joint is created or its length changes. Nothing in the joint's documentation promises a wake-up either. I therefore set allowSleep to false on the weapon, so the test concerns the fields and not the sleeping rules.

The hinge limits get the same treatment through a fourth entry in the existing table. At present useLimits, lowerAngle and upperAngle are set before the first frame, so the joint is always created with them. I move those three assignments below the anchor and the connected body, and for the late case I run two frames first and require the hinge to be holding. The other three cases still write their limits before any frame has run, so they test what they tested before.

For the late case the arm rests at angle 0 when the limits arrive, so the expected range is still -20 to 10 with the same tolerance of 4.5. A push of 3 m/s at a radius of about 1 m is worth roughly 3.4 degrees per step, so an arm that ignored the late limits would turn far beyond -20 in the first 30 frames. The check therefore tells the two outcomes apart.

The last gap is autoConnectedAnchor, which is documented to place the connected anchor each time the joint is made. With the torso at the origin and the arm at (1, 0), the anchor (-0.5, 0) gives (0.5, 0). After the hinge is disabled and the arm is moved to (0, 2), enabling it must give (-0.5, 2) and leave the arm where it is. With the automatic placement switched off and the arm moved to (0, 3), the stored (-0.5, 2) must stay and the shoulder must be drawn back to it. I run two frames after the first move so that body and object agree before the joint is remade.

The comments need to follow. The file's opening comment should name the wider coverage, the comment on the limits table should explain the fourth case, and the remark about the object without a body should speak of a joint and not of a hinge. Every existing expectation stays with its present tolerance, and every new one rests on the documented behaviour of the joints.

@@ -1,6 +1,7 @@
 // Joints: a distance joint switched off and on (also onto a new holder in the same step), a
-// hinge that holds two parts and frees them when removed, limits, and every order in which a
-// joint and its bodies can be destroyed.
+// hinge that holds two parts and frees them when removed, limits, joints fixed to a point of the
+// world, fields changed while a joint holds, and every order in which a joint of either kind and
+// its bodies can be destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/HingeJoint2D.h"
+#include "engine/physics/Joint2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody2D.h"
 
@@ -152,6 +154,30 @@
   EXPECT_NEAR(apart(weapon, anchor), 3.0f, 0.05f);
 }
 
+// Fields written while the joint holds count from the next step, without switching it off and on.
+TEST_F(JointTest, AHeldDistanceJointFollowsItsFields) {
+  world().setGravity({0, 0});
+  RigidBody2D* anchor = body("anchor", {0, 0}, BodyType::Static);
+  RigidBody2D* weapon = body("weapon", {1, 0});
+  // Nothing moves the weapon between the changes, and a sleeping body would not show them.
+  weapon->allowSleep = false;
+  DistanceJoint2D* j = rope(weapon, anchor, 3);
+  j->maxDistanceOnly = true;
+  frames(50);
+  ASSERT_TRUE(j->isHolding());
+  EXPECT_NEAR(apart(weapon, anchor), 1.0f, 0.02f);  // a slack rope leaves it alone
+
+  j->maxDistanceOnly = false;  // now a rod, which pushes it out to the full length
+  frames(100);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_NEAR(apart(weapon, anchor), 3.0f, 0.02f);
+
+  j->distance = 2;
+  frames(100);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_NEAR(apart(weapon, anchor), 2.0f, 0.02f);
+}
+
 TEST_F(JointTest, AutoDistanceIsMeasuredOnceFromTheSetUpPose) {
   RigidBody2D* anchor = body("anchor", {0, 10}, BodyType::Static);
   RigidBody2D* weapon = body("weapon", {0, 8.5f});
@@ -172,6 +198,33 @@
   EXPECT_NEAR(apart(weapon, anchor), 1.5f, 0.02f);
 }
 
+// With connectedBody never set, the other end is a fixed point of the world and connectedAnchor
+// is a world point.
+TEST_F(JointTest, WithoutAConnectedBodyTheJointHoldsToTheWorld) {
+  RigidBody2D* weapon = body("weapon", {2, 10});
+  DistanceJoint2D* j = rope(weapon, nullptr, 2);
+  j->connectedAnchor = {0, 10};
+  // Far enough to the side that the two swings cannot meet.
+  RigidBody2D* arm = body("arm", {21, 10});
+  auto* hinge = arm->gameObject()->addComponent<HingeJoint2D>();
+  hinge->anchor = {-0.5f, 0};
+  frames(100);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_TRUE(hinge->isHolding());
+  EXPECT_EQ(world().box2d().GetJointCount(), 2);
+  EXPECT_NEAR(distance(weapon->gameObject()->position().xy(), Vec2{0, 10}), 2.0f, 0.02f);
+  EXPECT_NEAR(j->currentDistance(), 2.0f, 0.02f);
+  const Vec2 shoulder = arm->gameObject()->transformPoint({-0.5f, 0, 0}).xy();
+  EXPECT_NEAR(shoulder.x, 20.5f, 0.01f);
+  EXPECT_NEAR(shoulder.y, 10.0f, 0.01f);
+  EXPECT_NEAR(hinge->connectedAnchor.x, 20.5f, 1e-4f);
+  EXPECT_NEAR(hinge->connectedAnchor.y, 10.0f, 1e-4f);
+
+  j->setEnabled(false);
+  hinge->setEnabled(false);
+  EXPECT_EQ(world().box2d().GetJointCount(), 0);
+}
+
 // The anchor is given in the arm's own space: (-0.5, 0) on an arm at (1, 10) is the world point
 // (0.5, 10). The matching anchor on the torso is worked out by the joint, and with the torso at
 // (0, 10) its x is 0.5.
@@ -197,28 +250,67 @@
   EXPECT_LT(arm->gameObject()->position().y, 6.0f);
 }
 
+TEST_F(JointTest, AutoConnectedAnchorIsPlacedEachTimeTheJointIsMade) {
+  world().setGravity({0, 0});
+  RigidBody2D* torso = body("torso", {0, 0}, BodyType::Static);
+  RigidBody2D* arm = body("arm", {1, 0});
+  arm->allowSleep = false;  // it rests until the joint pulls it at the end
+  auto* hinge = arm->gameObject()->addComponent<HingeJoint2D>();
+  hinge->anchor = {-0.5f, 0};
+  hinge->connectedBody = torso;
+  frames(2);
+  EXPECT_NEAR(hinge->connectedAnchor.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(hinge->connectedAnchor.y, 0.0f, 1e-4f);
+
+  hinge->setEnabled(false);
+  arm->gameObject()->setPosition({0, 2, 0});
+  frames(2);
+  hinge->setEnabled(true);
+  frames(10);
+  EXPECT_NEAR(hinge->connectedAnchor.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(hinge->connectedAnchor.y, 2.0f, 1e-4f);
+  // Held where it was put, not drawn back to the first anchor.
+  EXPECT_NEAR(distance(arm->gameObject()->position().xy(), Vec2{0, 2}), 0.0f, 0.01f);
+
+  // Left as it stands, the anchor pulls the arm back instead of following it.
+  hinge->setEnabled(false);
+  hinge->autoConnectedAnchor = false;
+  arm->gameObject()->setPosition({0, 3, 0});
+  hinge->setEnabled(true);
+  frames(100);
+  EXPECT_NEAR(hinge->connectedAnchor.y, 2.0f, 1e-4f);
+  const Vec2 shoulder = arm->gameObject()->transformPoint({-0.5f, 0, 0}).xy();
+  EXPECT_NEAR(shoulder.x, -0.5f, 0.01f);
+  EXPECT_NEAR(shoulder.y, 2.0f, 0.01f);
+}
+
 // The second case gives the limits in reverse order and expects the same range of -20 to 10, so
 // the joint must accept them either way round. The third has no limits and checks that the arm can
-// turn well past them.
+// turn well past them. The fourth sets the limits only once the joint holds.
 TEST_F(JointTest, HingeLimitsBoundTheTurn) {
   struct Case {
     bool useLimits;
     float lower, upper;
+    bool late;  // set while the joint holds rather than before it is made
   };
-  const Case cases[] = {{true, -20, 10}, {true, 10, -20}, {false, 0, 0}};
+  const Case cases[] = {{true, -20, 10, false}, {true, 10, -20, false}, {false, 0, 0, false}, {true, -20, 10, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.useLimits << " " << c.lower << ".." << c.upper);
+    SCOPED_TRACE(testing::Message() << c.useLimits << " " << c.lower << ".." << c.upper << " late " << c.late);
     world().setGravity({0, 0});
     RigidBody2D* torso = body("torso", {0, 0}, BodyType::Static);
     RigidBody2D* arm = body("arm", {1, 0});
     auto* hinge = arm->gameObject()->addComponent<HingeJoint2D>();
-    hinge->useLimits = c.useLimits;
-    hinge->lowerAngle = c.lower;
-    hinge->upperAngle = c.upper;
     // Puts the pivot at the centre of the torso, which is the world origin, so the arm's position
     // is also its direction from the pivot.
     hinge->anchor = {-1, 0};
     hinge->connectedBody = torso;
+    if (c.late) {
+      frames(2);
+      ASSERT_TRUE(hinge->isHolding());
+    }
+    hinge->useLimits = c.useLimits;
+    hinge->lowerAngle = c.lower;
+    hinge->upperAngle = c.upper;
     // Pushed round the pivot, clockwise and then back: the turn stays between the limits.
     float lowest = 0, highest = 0;
     for (int i = 0; i < 60; ++i) {
@@ -248,47 +340,67 @@
   }
 }
 
+enum class JointKind { Distance, Hinge };
+
+// Both kinds must behave alike when a body comes or goes, so these tests run once with each.
+class EitherJointTest : public JointTest, public ::testing::WithParamInterface<JointKind> {
+protected:
+  // For an object at (1, 0) whose other end, a body or the world, is at the origin: either joint
+  // then starts with nothing to correct.
+  Joint2D* join(GameObject* own, RigidBody2D* other) {
+    if (GetParam() == JointKind::Hinge) {
+      auto* hinge = own->addComponent<HingeJoint2D>();
+      hinge->connectedBody = other;
+      return hinge;
+    }
+    auto* rod = own->addComponent<DistanceJoint2D>();
+    rod->connectedBody = other;
+    rod->distance = 1;
+    rod->autoConnectedAnchor = false;
+    return rod;
+  }
+};
+
 // A Box2D joint cannot outlive either of its bodies, while the joint component can. Each case ends
 // one side in a different order and expects the Box2D joint to be gone, with the component
 // surviving unless it or its object was destroyed.
-TEST_F(JointTest, AnyDestructionOrderLeavesNoJointBehind) {
+TEST_P(EitherJointTest, AnyDestructionOrderLeavesNoJointBehind) {
   struct Case {
     const char* name;
-    std::function<void(Engine&, RigidBody2D* own, RigidBody2D* other, HingeJoint2D* j)> act;
+    std::function<void(Engine&, RigidBody2D* own, RigidBody2D* other, Joint2D* j)> act;
     bool jointComponentRemains;
   };
   const Case cases[] = {
-      {"own body component first", [](Engine& e, RigidBody2D* own, RigidBody2D*, HingeJoint2D*) { e.destroy(own); }, true},
-      {"connected object first", [](Engine& e, RigidBody2D*, RigidBody2D* other, HingeJoint2D*) { e.destroy(other->gameObject()); }, true},
+      {"own body component first", [](Engine& e, RigidBody2D* own, RigidBody2D*, Joint2D*) { e.destroy(own); }, true},
+      {"connected object first", [](Engine& e, RigidBody2D*, RigidBody2D* other, Joint2D*) { e.destroy(other->gameObject()); }, true},
       {"joint then bodies in one frame",
-       [](Engine& e, RigidBody2D* own, RigidBody2D* other, HingeJoint2D* j) {
+       [](Engine& e, RigidBody2D* own, RigidBody2D* other, Joint2D* j) {
          e.destroy(j);
          e.destroy(own->gameObject());
          e.destroy(other->gameObject());
        },
        false},
       {"bodies then joint in one frame",
-       [](Engine& e, RigidBody2D* own, RigidBody2D* other, HingeJoint2D* j) {
+       [](Engine& e, RigidBody2D* own, RigidBody2D* other, Joint2D* j) {
          e.destroy(other);
          e.destroy(own);
          e.destroy(j);
        },
        false},
-      {"connected body disabled", [](Engine&, RigidBody2D*, RigidBody2D* other, HingeJoint2D*) { other->setEnabled(false); }, true},
+      {"connected body disabled", [](Engine&, RigidBody2D*, RigidBody2D* other, Joint2D*) { other->setEnabled(false); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RigidBody2D* other = body("other", {0, 0});
     RigidBody2D* own = body("own", {1, 0});
-    auto* hinge = own->gameObject()->addComponent<HingeJoint2D>();
-    hinge->connectedBody = other;
+    Joint2D* j = join(own->gameObject(), other);
     // The plain pointer may dangle once the case has acted; the handle can still be asked whether
     // the component exists.
-    Handle<HingeJoint2D> h = hinge;
+    Handle<Joint2D> h = j;
     frames(2);
     // Without a working joint to begin with, the count of zero below would prove nothing.
-    ASSERT_TRUE(hinge->isHolding());
-    c.act(engine_, own, other, hinge);
+    ASSERT_TRUE(j->isHolding());
+    c.act(engine_, own, other, j);
     frames(3);
     EXPECT_EQ(world().box2d().GetJointCount(), 0);
     EXPECT_EQ(static_cast<bool>(h), c.jointComponentRemains);
@@ -303,16 +415,29 @@
   }
 }
 
-TEST_F(JointTest, AJointWithoutItsOwnBodySaysWhy) {
+TEST_P(EitherJointTest, AJointWithoutItsOwnBodySaysWhyAndHoldsOnceItHasOne) {
   GameObject* o = engine_.createObject("loose");
-  // The object has no RigidBody2D, so the hinge has no body of its own to attach.
-  auto* j = o->addComponent<HingeJoint2D>();
+  o->setPosition({1, 0, 0});
+  // The object has no RigidBody2D, so the joint has no body of its own to attach.
+  Joint2D* j = join(o, nullptr);
   frames(2);
   EXPECT_FALSE(j->isHolding());
   const std::vector<std::string> lines = takeLogLines();
   ASSERT_EQ(lines.size(), 1u);  // said once, not every step
   EXPECT_NE(lines[0].find("needs a RigidBody2D"), std::string::npos) << lines[0];
-}
+
+  // The joint is not touched again: the missing body alone kept it from holding.
+  o->addComponent<RigidBody2D>();
+  o->addComponent<CircleCollider2D>()->radius = 0.25f;
+  frames(2);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_EQ(world().box2d().GetJointCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherJointTest, ::testing::Values(JointKind::Distance, JointKind::Hinge),
+                         [](const ::testing::TestParamInfo<JointKind>& info) {
+                           return std::string(info.param == JointKind::Distance ? "Distance" : "Hinge");
+                         });
 
 }  // namespace
 }  // namespace rb
